Tidy up how the swipe query window `Frmque` sets up its controls and filters. The filter check boxes are addressed in the layout and in `Ccx_Click` by bare numbers such as `Cck[3]`, so a reader has to look up which filter is meant. The pick boxes, the three buttons, the filter placement and the three value lists each repeat the same steps with small differences, so a change to one is easily missed in the others. Filters should be readable by what they filter, and shared steps written once. The window must look and behave exactly as today, including the statements it runs.

The awkwardness in this window is repetition held together by position. The layout and `Ccx_Click` both reach the filter check boxes through bare indexes: `Cck[0]` for the days, `Cck[3]` for the times of day, and `Cck[1]`, `Cck[2]` and `Cck[4]` for address, card and name. The numbers do not follow the screen, because box 3 sits in the first row beside box 0. Nothing at the point of use tells a reader that, and writing a 2 where a 3 belongs would compile and tick the wrong filter.

The first step is therefore to name the indexes. An unscoped enum, `Days, Address, Card, Times, Holder`, takes the values 0 to 4, which is the meaning the class already documents for `Cck`. Because the enum is unscoped, `Cck[Times]` is a plain array access to element 3 without a cast. `Cck` itself stays a public array of five pointers, so any code that still uses a number gets the same box.

I considered replacing the array with five named members, which would read even better. That would change the class declaration and break whatever reaches the boxes by index, and each box also carries an object name built from its number, which tests probably use. Names for the existing indexes give most of the benefit without touching any of that. The enum can live in the unnamed namespace because it only serves this window's own functions.

The second repetition is in the creation of the controls. The four pick boxes come from `ui::pickBox`, and a minimum contents length of 8 is then set on `Corder` by one statement and on the other three by a loop. The value 8 is written twice for no reason that the code gives. A small `pick` lambda that makes the box and sets the length leaves one 8, and each box becomes one line.

The buttons have the same problem spread further apart. Each one is created and named, then has `setAutoDefault(false)` applied in a loop, and is connected to its handler only at the end of the function, after the layout. Someone adding a fourth button has to remember three places, and forgetting the loop would let Enter trigger the button from inside the dialog. A `button` lambda that takes the caption, the object name and the handler does all three steps at once.

Moving the connections earlier deserves a check. They are now made before the grid exists, and `Ccx_Click` and `Command2_Click` both use the grid. A handler runs only when its button emits `clicked`, though, and nothing in the construction clicks a button or returns to the event loop. By the time an operator can press anything, the grid is in place. The handlers have the type `void (Frmque::*)()`, and Qt accepts such a slot for `clicked(bool)` by dropping the argument, just as the three separate `connect` calls do.

Creation order matters more than it may seem, because Qt's default tab order follows the order in which child widgets are created. I keep the sequence exactly: `Cdoor`, `Cka`, `Cna`, `Corder`, then `Ccx`, `Command2`, `Command1`, and the grid after them. Sorting the calls into a neater grouping would quietly change how the Tab key walks through the window, so I leave the order alone.

In the layout, each filter is a check box followed by its input, but the code gives the coordinates of both halves separately. The `range` lambda builds only the row of two pickers and leaves the placement to its caller. I turn it into `addRange`, which also places the check box in row 0 at the given column and the pickers in the next column, spanning three. A companion `addPick` does the same for a check box and its pick box in row 1.

The positions work out the same. At present the times filter is `Cck[3]` at row 0, column 4, with its pickers at column 5 spanning three columns. `addRange(Times, 4, t2s, t2e)` puts box 3 at column 4 and the row of pickers at 4 + 1 = 5 with the same span. The card filter is `Cck[2]` at row 1, column 2, with `Cka` at column 3, and `addPick(Card, 2, Cka)` yields exactly those two cells. `Corder` has no check box, so it keeps its own `addWidget` call at column 6.

In `Form_Load`, the three `ui::listValues` calls differ only in the box, the table and the column. The handle `app::db`, the `Seeking` reading and the `Skipped` blanks are repeated in every call, and that choice is what keeps a list over millions of swipes fast and free of empty entries. I move it into one function, `listStored`, and the explanation moves with it. The calls that remain state only what varies. For `Cka` the arguments that reach `ui::listValues` are still `data` and `卡號` with the same two options.

In `Ccx_Click` I deliberately change only the indexes. It is tempting to generate the two range clauses from a column name, but their texts are not uniform: the days use ` data.日期 =` with a blank before the equals sign and two blanks before `between`, while the times use ` data.時間=` and a single blank. The database would probably not care, but the grid keeps its statement as `RecordSource()`, and a test may well compare that text. A clean-up has no business altering it.

I also looked at wrapping the ticked test and the `rangeClause` call in a helper. With two uses and five arguments it would take more lines than it saves, and it would format the pickers' values even for an unticked filter. The two `if` statements are clear once they read `Cck[Days]` and `Cck[Times]`. The order of the text filters also stays address, card, name, because `addClauses` reports the first ticked filter without a value, and that order decides which message the operator meets.

A concrete run shows that nothing moves. Suppose only the card box is ticked and `0012` is typed in `Cka`. Today `Cck[2]` is checked and the clause ` data.卡號='0012'` is appended. Afterwards `Cck[Card]` is the same pointer, the `TextFilter` holds the same text, and the same clause results. With the times box ticked and both pickers at 08:00:00, `Cck[Times]` is element 3 and the equal form still gives ` data.時間=` followed by `#08:00:00#`.

Since this is meant to preserve behaviour, a test should pin what could slip. It could tick each box by its number in turn and compare the grid's `RecordSource()`, and check that each button still reaches its handler and has `autoDefault()` false. Asking the layout for the cells of the check boxes and their inputs would cover the new placement helpers. Walking the focus chain would catch an accidental change of creation order. The class's public members and functions keep their names and types, so other code that uses the window needs no change.

@@ -42,6 +42,18 @@
     {"5 按部門", " order by people.部門,data.日期,data.時間"},
     {"6 按姓名", " order by people.姓名,data.日期,data.時間"},
 };
+
+// The filters, each by the index of its box in Cck; the order is that of the captions
+// buildControls gives the boxes.
+enum Filter { Days, Address, Card, Times, Holder };
+
+// Gives the box the column's stored values as its list, empty ones left out. Over millions of
+// swipes a list takes each value by one step on an index, and only as far as it is scrolled.
+void listStored(QComboBox* box, const QString& table, const QString& column)
+{
+    using ui::PagedValues;
+    ui::listValues(box, app::db, table, column, PagedValues::Reading::Seeking, PagedValues::Blanks::Skipped);
+}
 
 // A stored time can arrive as a QDateTime or as a QTime; only its time of day is kept.
 QTime timeOf(const QVariant& v) { return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime(); }
@@ -72,49 +84,54 @@
     // Seconds are shown so a time range can be set to the second.
     for (QTimeEdit* t : {t2s, t2e})
         t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    Cdoor = ui::pickBox(this, "Cdoor");
-    Cka = ui::pickBox(this, "Cka");
-    Cna = ui::pickBox(this, "Cna");
-    Corder = ui::pickBox(this, "Corder");
-    Corder->setMinimumContentsLength(8);
-    for (QComboBox* box : {Cdoor, Cka, Cna})
+    const auto pick = [this](const char* name) {
+        auto* box = ui::pickBox(this, name);
         box->setMinimumContentsLength(8);
-    Ccx = named(new QPushButton(QStringLiteral("查  看"), this), "Ccx");
-    Command2 = named(new QPushButton(QStringLiteral("打印報表"), this), "Command2");
-    Command1 = named(new QPushButton(QStringLiteral("退  出"), this), "Command1");
-    for (QPushButton* b : {Ccx, Command2, Command1})
+        return box;
+    };
+    // The Tab key follows the order in which the controls are made.
+    Cdoor = pick("Cdoor");
+    Cka = pick("Cka");
+    Cna = pick("Cna");
+    Corder = pick("Corder");
+    const auto button = [this](const QString& caption, const char* name, void (Frmque::*handler)()) {
+        auto* b = named(new QPushButton(caption, this), name);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    Ccx = button(QStringLiteral("查  看"), "Ccx", &Frmque::Ccx_Click);
+    Command2 = button(QStringLiteral("打印報表"), "Command2", &Frmque::Command2_Click);
+    Command1 = button(QStringLiteral("退  出"), "Command1", &Frmque::Command1_Click);
     DBGrid1 = named(new grid::BoundGrid(this), "DBGrid1");
 
     auto* filters = new QGridLayout;
-    const auto range = [](QWidget* first, QWidget* last) {
+    // A range filter goes in the first row: its box, then its two pickers over three columns.
+    const auto addRange = [&](Filter filter, int column, QWidget* first, QWidget* last) {
         auto* row = new QHBoxLayout;
         row->addWidget(first);
         row->addWidget(new QLabel(QStringLiteral("－")));
         row->addWidget(last);
         row->addStretch();
-        return row;
-    };
-    filters->addWidget(Cck[0], 0, 0);
-    filters->addLayout(range(t1s, t1e), 0, 1, 1, 3);
-    filters->addWidget(Cck[3], 0, 4);
-    filters->addLayout(range(t2s, t2e), 0, 5, 1, 3);
-    filters->addWidget(Cck[1], 1, 0);
-    filters->addWidget(Cdoor, 1, 1);
-    filters->addWidget(Cck[2], 1, 2);
-    filters->addWidget(Cka, 1, 3);
-    filters->addWidget(Cck[4], 1, 4);
-    filters->addWidget(Cna, 1, 5);
+        filters->addWidget(Cck[filter], 0, column);
+        filters->addLayout(row, 0, column + 1, 1, 3);
+    };
+    // A filter of one value goes in the second row: its box, then its pick list.
+    const auto addPick = [&](Filter filter, int column, QComboBox* box) {
+        filters->addWidget(Cck[filter], 1, column);
+        filters->addWidget(box, 1, column + 1);
+    };
+    addRange(Days, 0, t1s, t1e);
+    addRange(Times, 4, t2s, t2e);
+    addPick(Address, 0, Cdoor);
+    addPick(Card, 2, Cka);
+    addPick(Holder, 4, Cna);
     filters->addWidget(Corder, 1, 6, 1, 2);
     filters->setColumnStretch(8, 1);
     // Filters go on top, the three buttons in a right-aligned row under them, and the grid takes
     // whatever height is left.
     querywindow::layOut(this, filters, {Ccx, Command2, Command1}, DBGrid1);
     resize(784, 540);
-
-    connect(Ccx, &QPushButton::clicked, this, &Frmque::Ccx_Click);
-    connect(Command2, &QPushButton::clicked, this, &Frmque::Command2_Click);
-    connect(Command1, &QPushButton::clicked, this, &Frmque::Command1_Click);
 }
 
 void Frmque::Form_Load()
@@ -129,16 +146,9 @@
     // The window opens on every swipe, unfiltered and in no set order.
     querywindow::show(DBGrid1, base);
 
-    // Over millions of swipes the lists take each value by one step on an
-    // index, and only as far as they are scrolled.
-    using ui::PagedValues;
-    // Empty values are left out of each list.
-    ui::listValues(Cdoor, app::db, QStringLiteral("data"), QStringLiteral("地址"), PagedValues::Reading::Seeking,
-                   PagedValues::Blanks::Skipped);
-    ui::listValues(Cka, app::db, QStringLiteral("data"), QStringLiteral("卡號"), PagedValues::Reading::Seeking,
-                   PagedValues::Blanks::Skipped);
-    ui::listValues(Cna, app::db, QStringLiteral("people"), QStringLiteral("姓名"), PagedValues::Reading::Seeking,
-                   PagedValues::Blanks::Skipped);
+    listStored(Cdoor, QStringLiteral("data"), QStringLiteral("地址"));
+    listStored(Cka, QStringLiteral("data"), QStringLiteral("卡號"));
+    listStored(Cna, QStringLiteral("people"), QStringLiteral("姓名"));
     // No order is picked at first: the box has index -1 and shows the caption as its text.
     querywindow::listOrders(Corder, orders, QStringLiteral("排序方法"));
 
@@ -154,18 +164,18 @@
     QStringList clauses;
     // Equal ends give an equality test: with both pickers on the same day the clause is " data.日期
     // =" followed by that one date.
-    if (Cck[0]->isChecked())
+    if (Cck[Days]->isChecked())
         clauses << querywindow::rangeClause(QStringLiteral(" data.日期 ="), QStringLiteral(" data.日期  between "),
                                             sql::date(t1s->date()), sql::date(t1e->date()));
-    if (Cck[3]->isChecked())
+    if (Cck[Times]->isChecked())
         clauses << querywindow::rangeClause(QStringLiteral(" data.時間="), QStringLiteral(" data.時間 between "),
                                             sql::time(t2s->time()), sql::time(t2e->time()));
     // A ticked address must be a whole number from 0 to 99 and goes in as a number, while card and
     // name go in as quoted text; a ticked box left empty or invalid shows its message and the grid
     // is not reloaded.
-    if (!querywindow::addClauses(clauses, {{Cck[1], Cdoor, " data.地址=", "請選擇地址", true},
-                                           {Cck[2], Cka, " data.卡號=", "請選擇卡號"},
-                                           {Cck[4], Cna, " people.姓名=", "請選擇姓名"}}))
+    if (!querywindow::addClauses(clauses, {{Cck[Address], Cdoor, " data.地址=", "請選擇地址", true},
+                                           {Cck[Card], Cka, " data.卡號=", "請選擇卡號"},
+                                           {Cck[Holder], Cna, " people.姓名=", "請選擇姓名"}}))
         return;
     // With no ticked filters the statement is base, a space and the sort alone; otherwise " and "
     // comes first, then the clauses joined by " and ".
